LookRotation reads the length of up as well as its direction. A short up is ignored even when forward is nowhere near it, so the result comes out rolled. A long up is still used when forward is so close to it that a unit up would count as parallel. With a tilted up almost along forward, float rounding also skews the right axis. Only the direction of up should matter, and the view should stay accurate close to up. A zero up, a forward parallel to up and a zero forward must behave as they do now, and FromToRotation must keep its results.

LookRotation normalises forward into f, takes Cross(up, f) and passes the product to Normalized to get the right axis. Normalized for Vec3 returns zero when the length is not above 1e-5, and LookRotation takes that zero to mean that forward is parallel to up. In that case it falls back to FromToRotation, which gives the shortest turn from +Z and takes no account of up.

The flaw is in what that length measures. The cross product of up and the unit vector f has a length equal to the length of up times the sine of the angle between them. The 1e-5 limit is therefore a limit on the sine only when up has unit length. Nothing in the function normalises up, so a caller who passes a short or long vector silently moves the limit.

A short up shows it best. Take forward {1, 1, 0} and up {0, 1e-6, 0}. The angle between them is 45 degrees, so the cross product has length about 7.1e-7, which Normalized turns into zero. The present code then returns the shortest turn from +Z, whose right axis is about {0.5, -0.5, -0.707}, so the view is visibly rolled. With up {0, 1, 0} the right axis is {0, 0, -1} and the view is level. The direction of up is the same in both calls.

A long up errs the other way. With forward {1e-6, 1, 0} and up {0, 1000, 0}, the cross product has length about 1e-3, so the right axis is {0, 0, -1}. With up {0, 1, 0} the length is 1e-6 and the fallback keeps the right axis close to +X. The two results are a quarter turn apart, although up points the same way.

I want to compare the cross product with the limit times the length of up. This is a true test on the sine, and it needs no division by the length of up, so a zero up needs no case of its own: 0 is not greater than 0, and the fallback is taken as before. The limit stays at 1e-5, so a unit up keeps the same cut apart from rounding right at the boundary. In the first example 7.1e-7 is compared with 1e-11 and the right axis becomes {0, 0, -1}. In the second, 1e-3 is compared with 1e-2 and the fallback is taken, as it is for a unit up.

Normalising up with the existing float Normalized looks simpler, but it returns zero for anything not longer than 1e-5, so the first example would still fail. Float has a second problem as well. When forward is close to a tilted up, the components of the cross product are small differences of much larger products. Rounding errors around 1e-7 against a sine just above 1e-5 can reach roughly one percent of the right axis, and part of that error lies along forward. The axes are then no longer perpendicular, and the rotated +Z can miss forward slightly. Doing the normalisation and the cross product in double removes this, because float inputs convert to double exactly and the remaining error is far below float precision.

FromToRotation already works in double for a similar reason, with its normalisation and cross product written out by hand. I do not want a second copy of that arithmetic in LookRotation, so a small double vector with Dot, Cross, Length and division can serve both functions. In FromToRotation the terms must keep their order, including the sum that starts from 1.0 in w, so that the same operations run and the results do not move. FromBasis can go on taking Vec3: once the axes are accurate and of unit length, rounding them to float costs only ordinary float error.

Forward keeps its 1e-5 limit, and I write the check as a negated greater-than so that a NaN length still gives the identity, as it does through Normalized today. A NaN in up still ends in the fallback for the same reason. The fallback can receive forward itself, because FromToRotation normalises its inputs in double. One side effect is that vectors so long that their squared length overflows float now keep their direction, where float normalisation reduces them to zero.

For callers little else changes. The virtual camera passes only toTarget and so uses the default unit up, while the view matrix code passes target - eye with an up of its own, which probably has unit length in practice. Both should see differences of rounding size at most in ordinary views.

Tests should pin down that {1, 1, 0} gives the same rotation for up scaled by 1e-6, 1 and 1000, and that {1e-6, 1, 0} takes the fallback for all three. A tilted up with forward a little over 1e-5 radians away should still carry +Z onto forward. Zero up, exactly parallel up and zero forward deserve a check each, along with an opposite pair and a nearly opposite pair in FromToRotation.

@@ -15,9 +15,30 @@
 // at most pi times this, in radians.
 constexpr double kGimbalCos = 2e-6;
 
+// LookRotation takes forward as parallel to up when the sine of the angle between them is not
+// above this, whatever the length of up.
+constexpr double kParallelSin = 1e-5;
+
 Quat Scaled(Quat q, float s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
 Quat Sum(Quat a, Quat b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
 Quat Negated(Quat q) { return Scaled(q, -1.0f); }
+
+// Vector in double, for nearly parallel or opposite directions, where the small difference that
+// matters would drown in float rounding.
+struct DVec3 {
+  double x, y, z;
+};
+
+DVec3 ToDouble(Vec3 v) { return {v.x, v.y, v.z}; }
+Vec3 ToFloat(DVec3 v) {
+  return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+DVec3 operator/(DVec3 a, double s) { return {a.x / s, a.y / s, a.z / s}; }
+double Dot(DVec3 a, DVec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+DVec3 Cross(DVec3 a, DVec3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+double Length(DVec3 a) { return std::sqrt(Dot(a, a)); }
 
 // Rotation whose columns are the unit axes right, up and forward.
 Quat FromBasis(Vec3 r, Vec3 u, Vec3 f) {
@@ -91,25 +112,22 @@
 Quat FromToRotation(Vec3 from, Vec3 to) {
   // In double throughout: for nearly opposite directions 1 + cos is tiny, and float rounding,
   // even in normalising the inputs, would swamp it.
-  double la =
-      std::sqrt(double(from.x) * from.x + double(from.y) * from.y + double(from.z) * from.z);
-  double lb = std::sqrt(double(to.x) * to.x + double(to.y) * to.y + double(to.z) * to.z);
+  DVec3 a = ToDouble(from), b = ToDouble(to);
+  double la = Length(a), lb = Length(b);
   if (la <= 1e-5 || lb <= 1e-5) return Quat::Identity();
-  const double a[3] = {from.x / la, from.y / la, from.z / la};
-  const double b[3] = {to.x / lb, to.y / lb, to.z / lb};
-  double cx = a[1] * b[2] - a[2] * b[1];
-  double cy = a[2] * b[0] - a[0] * b[2];
-  double cz = a[0] * b[1] - a[1] * b[0];
-  double w = 1.0 + a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
-  if (w < 1.0 && cx * cx + cy * cy + cz * cz < 1e-24) {
+  a = a / la;
+  b = b / lb;
+  DVec3 c = Cross(a, b);
+  double w = 1.0 + a.x * b.x + a.y * b.y + a.z * b.z;
+  if (w < 1.0 && Dot(c, c) < 1e-24) {
     // Opposite: any perpendicular axis will do; take the one nearest to up.
     Vec3 unit = Normalized(from);
     Vec3 axis = Vec3::Up() - unit * unit.y;
     if (SqrMagnitude(axis) < 1e-6f) axis = Vec3::Right() - unit * unit.x;
     return AngleAxis(180.0f, axis);
   }
-  double n = std::sqrt(cx * cx + cy * cy + cz * cz + w * w);
-  return {static_cast<float>(cx / n), static_cast<float>(cy / n), static_cast<float>(cz / n),
+  double n = std::sqrt(Dot(c, c) + w * w);
+  return {static_cast<float>(c.x / n), static_cast<float>(c.y / n), static_cast<float>(c.z / n),
           static_cast<float>(w / n)};
 }
 
@@ -160,11 +178,17 @@
 }
 
 Quat LookRotation(Vec3 forward, Vec3 up) {
-  Vec3 f = Normalized(forward);
-  if (f == Vec3::Zero()) return Quat::Identity();
-  Vec3 r = Normalized(Cross(up, f));
-  if (r == Vec3::Zero()) return FromToRotation(Vec3::Forward(), f);
-  return FromBasis(r, Cross(f, r), f);
+  DVec3 f = ToDouble(forward), u = ToDouble(up);
+  double lf = Length(f);
+  if (!(lf > 1e-5)) return Quat::Identity();  // a NaN length ends here too
+  f = f / lf;
+  // The cross product is as long as up times the sine of the angle, so the limit scales with up;
+  // a zero up fails the comparison as well.
+  DVec3 r = Cross(u, f);
+  double lr = Length(r);
+  if (!(lr > kParallelSin * Length(u))) return FromToRotation(Vec3::Forward(), forward);
+  r = r / lr;
+  return FromBasis(ToFloat(r), ToFloat(Cross(f, r)), ToFloat(f));
 }
 
 }  // namespace Platform
